Several tests in the settling suite repeat the same steps by hand. The tests that crawl fixed pages each turn paths into full addresses and set the worker count on a small crawl. The tests that read a record spell out the page's address once to check that the record exists and again to fetch it, so the two can drift apart. Please state the set-up and the record lookup once, so that each test shows mainly what it is about. The crawls and what the tests check must stay as they are.

The tests on the busy page, the cut-off body and the blocked resource types open in the same way. Each takes small_crawl(), assigns settings.crawl.urls from one or two site.url(...) calls, and sets settings.crawl.workers to 1. Only the paths differ. The settings that make each test what it is, such as the 30000 ms page timeout for "/cut", come after that preamble and are easy to overlook behind it.

The second repetition is the lookup of a record. The cut-off test asserts that crawled.records.count(site.url("/cut")) is 1 and then calls crawled.records.at(site.url("/cut")). The media test does the same with "/media", and the idle-wait test does it with c.path inside its loop. The same key is written twice each time, and the assertion protects at() only as long as both keys agree. If someone changes one of them, at() throws std::out_of_range instead of giving a readable failure.

I want two small functions in the anonymous namespace, next to hrefs. The first, crawl_of, takes the site, a list of paths and a number of workers, and returns the ScraperSettings. The second, record_of, takes the finished crawl, the site and a path, and returns a pointer to the record, or null when there is none. With a pointer, the existence check and the access use the same value, so they cannot disagree.

I considered having record_of do the assertion itself and return a reference. ASSERT_EQ and its relatives need a function that returns void, so the helper would have to throw or take an output parameter, and the test body would still have to notice the failure before going on. A null pointer checked with ASSERT_NE in the test keeps the early return where it is now. I also considered giving crawl_of a page timeout, but the media test sets none and would then have to name a default. The timeout is part of what a test is about, so it stays in the test body.

The list of URLs needs some care. The present lines assign settings.crawl.urls, while crawl_of appends to it. The two give the same list only if small_crawl() hands back an empty one. small_crawl() sets the depth, the page limit and the worker count and leaves the URLs alone, so the list is empty unless CrawlConfig has a default for it, which it probably does not. Order matters as well: the busy page has to come before the ordinary one in the single worker, so crawl_of keeps the order of the paths it is given.

For the first test, the present lines put the address of "/busy/0" and then that of "/o/0" into the list, with one worker. crawl_of(site, {"/busy/0", "/o/0"}, 1) builds the same two addresses in the same order and sets the same worker count. The braces initialise a vector of two strings, because the initializer-list constructor is preferred there. The page limit of 20 is still set on the following line, after the helper has returned, so it still replaces the 25 that small_crawl() sets.

For the cut-off test, suppose the crawl gives a record for "/cut". Today count returns 1 and at() returns the record; afterwards record_of returns its address, ASSERT_NE passes, and the content and link checks read the same object. Suppose instead that there is no record. Today count returns 0 and the ASSERT_EQ ends the test; afterwards record_of returns null and the ASSERT_NE ends it at the same point. The records are kept in a std::map keyed by URL, so count is never more than 1, and a non-null pointer says exactly what the old comparison with 1u said.

The first test only asks whether records exist, and it can use the same lookup. A count of 1 for "/o/0" becomes a non-null pointer, and a count of 0 for "/busy/0" becomes a null one. That way the file has one way of asking for a page's record. The wording of a failure does change: gtest reports a null pointer instead of a count of 0. In the idle-wait loop, SCOPED_TRACE(c.path) still names the page concerned, and the cut-off and media tests each crawl a single page, so a failure remains easy to place.

The returned pointer refers into the crawl's own map, so it must not outlive the crawl. In each of these tests crawled is a local variable declared before the pointer and is not modified afterwards, so that holds. I state the condition in the comment above record_of, since passing a temporary crawl would compile and leave a dangling pointer. The comment in the cut-off test that explains ASSERT by the exception from at() also has to change, because the reason is now that the following checks read through the pointer.

No new test is needed, because the existing checks exercise both functions. record_of is used for pages that must have a record and for one that must not, and crawl_of is used with one path and with two. What I have to confirm is that each content, link and request check keeps its expected value, and that the media test still runs both its blocked and unblocked cases with c.blocked passed through the context options.

@@ -120,22 +120,37 @@
   return links;
 }
 
+// A small crawl of the pages of `site` at `paths`, in that order, by so many workers.
+ScraperSettings crawl_of(const UnsettledSite& site, const std::vector<std::string>& paths,
+                         int workers) {
+  ScraperSettings settings = small_crawl();
+  for (const auto& path : paths) settings.crawl.urls.push_back(site.url(path));
+  settings.crawl.workers = workers;
+  return settings;
+}
+
+// The record that the crawl gave for the page of `site` at `path`, or null when it gave none.
+// It points into `crawled`, which must outlive it.
+const PageResult* record_of(const test_crawl::Crawl& crawled, const UnsettledSite& site,
+                            const std::string& path) {
+  const auto found = crawled.records.find(site.url(path));
+  return found == crawled.records.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 TEST(Settling, a_worker_whose_renderer_never_yields_gets_a_new_tab_for_the_next_page) {
   UnsettledSite site;
-  ScraperSettings settings = small_crawl();
   // One worker: the busy page is followed by an ordinary one in the same worker.
-  settings.crawl.urls = {site.url("/busy/0"), site.url("/o/0")};
-  settings.crawl.workers = 1;
+  ScraperSettings settings = crawl_of(site, {"/busy/0", "/o/0"}, 1);
   settings.crawl.page_limit = 20;
   settings.crawl.page_timeout = std::chrono::milliseconds(1500);
   // Keeps the pauses between attempts short: they double, so about 0.05 s and then 0.1 s.
   settings.retry_backoff_base = 0.05;
   // A browser of its own: a renderer stuck in a script may outlive its tab for a while.
   auto crawled = test_crawl::crawl_alone(settings);
-  EXPECT_EQ(crawled.records.count(site.url("/o/0")), 1u);
-  EXPECT_EQ(crawled.records.count(site.url("/busy/0")), 0u);
+  EXPECT_NE(record_of(crawled, site, "/o/0"), nullptr);
+  EXPECT_EQ(record_of(crawled, site, "/busy/0"), nullptr);
   EXPECT_EQ(crawled.stats.successfully_crawled, 1);
   EXPECT_EQ(crawled.stats.failed, 1);
   // Three attempts ask for the page at least once each. An attempt may navigate twice, so no upper
@@ -145,16 +160,14 @@
 
 TEST(Settling, a_body_that_breaks_off_is_taken_at_once_with_what_arrived) {
   UnsettledSite site;
-  ScraperSettings settings = small_crawl();
-  settings.crawl.urls = {site.url("/cut")};
-  settings.crawl.workers = 1;
+  ScraperSettings settings = crawl_of(site, {"/cut"}, 1);
   settings.crawl.page_timeout = std::chrono::milliseconds(30000);
   auto crawled = crawl(settings);
-  // ASSERT and not EXPECT: at() below would throw if the record were missing.
-  ASSERT_EQ(crawled.records.count(site.url("/cut")), 1u);
-  const PageResult& record = crawled.records.at(site.url("/cut"));
-  EXPECT_NE(record.content.find("partial"), std::string::npos);
-  EXPECT_EQ(hrefs(record), std::set<std::string>{site.url("/o/4")});
+  const PageResult* record = record_of(crawled, site, "/cut");
+  // ASSERT and not EXPECT: the checks below read through the pointer.
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->content.find("partial"), std::string::npos);
+  EXPECT_EQ(hrefs(*record), std::set<std::string>{site.url("/o/4")});
   // Taken from its first navigation: no second one, no retry.
   EXPECT_EQ(site.hits("/cut"), 1);
 }
@@ -177,8 +190,9 @@
   auto crawled = crawl(settings, options);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ASSERT_EQ(crawled.records.count(site.url(c.path)), 1u);
-    EXPECT_EQ(hrefs(crawled.records.at(site.url(c.path))), std::set<std::string>{site.url(c.link)});
+    const PageResult* record = record_of(crawled, site, c.path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(hrefs(*record), std::set<std::string>{site.url(c.link)});
     // A page given up at its timeout would be loaded again, so a single request shows that the
     // first load was accepted.
     EXPECT_EQ(site.hits(c.path), 1);
@@ -198,18 +212,16 @@
     SCOPED_TRACE(c.blocked.empty() ? "nothing blocked" : "images, media and fonts blocked");
     // A new site for each case, so that the request counts start at zero.
     UnsettledSite site;
-    ScraperSettings settings = small_crawl();
-    settings.crawl.urls = {site.url("/media")};
-    settings.crawl.workers = 1;
+    ScraperSettings settings = crawl_of(site, {"/media"}, 1);
     browser::ContextOptions options;
     options.blocked_resource_types = c.blocked;
     auto crawled = crawl(settings, options);
-    ASSERT_EQ(crawled.records.count(site.url("/media")), 1u);
-    const PageResult& record = crawled.records.at(site.url("/media"));
+    const PageResult* record = record_of(crawled, site, "/media");
+    ASSERT_NE(record, nullptr);
     // The page is sent with single quotes and looked up with double ones: the content is the
     // browser's serialized document. The tag must stay in it even when its picture is refused.
-    EXPECT_NE(record.content.find("<img src=\"/m/pic.png\">"), std::string::npos);
-    EXPECT_EQ(hrefs(record), std::set<std::string>{site.url("/o/3")});
+    EXPECT_NE(record->content.find("<img src=\"/m/pic.png\">"), std::string::npos);
+    EXPECT_EQ(hrefs(*record), std::set<std::string>{site.url("/o/3")});
     EXPECT_EQ(site.hits("/m/pic.png") > 0, c.requested);
     // Only the blocked case says anything about the video and the font; without blocking, their
     // requests are not required.
